On ARM processors, laying translucent pixels over a row and drawing text through coverage both work one pixel at a time, because only SSE2 builds handle four pixels per step. These are inner loops of drawing, so ARM builds do much more work per row than x86 builds with SSE2. Where NEON is available, `OverRow` and `CoverRow` should also process four pixels per step. ARM output must stay bit for bit what the one-pixel arithmetic gives today, for any row length, and SSE2 builds and processors with neither instruction set must behave as before.

The vector support in this code hangs on one condition: `emmintrin.h` is included only when `__SSE2__` is defined, and the four-pixel loops in `OverRow` and `CoverRow` are built from its `_mm_` intrinsics. An ARM build never defines that macro. There, `i` is still 0 when the last loop of each function begins, so `BlendOver` or `Mix255` handles every pixel alone. The result is correct, but the width of the NEON registers goes unused.

These two functions are worth the effort because they sit at the bottom of drawing: `Graphics.cpp` calls `OverRow` for each row of a blended image, and `Font.cpp` calls `CoverRow` for text. I leave `CopyRow` out, since copying needs no channel arithmetic. The natural shape is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch that this concerns. The one-pixel loops stay after it, both for the leftover pixels and for processors with neither instruction set.

The strict requirement is identical rounding. `MulDiv255` computes `t = x * a + 128` and then `(t + (t >> 8)) >> 8`. NEON expresses the same thing with two rounding instructions: `vrshrq_n_u16(x, 8)` gives `(x + 128) >> 8`, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. The lanes therefore hold the raw product, without the 128 that the SSE2 helper expects to be added already. The comment on the NEON `Div255` has to say so. The largest product sum is 255 * 255 = 65025, and the last step reaches at most 65407, so nothing overflows 16 bits.

One `Mix` helper can serve both functions. It computes `(p * (255 - w) + q * w) / 255` per channel, with `vmvnq_u8` supplying `255 - w`. `CoverRow` needs exactly that. Source-over needs the destination scaled by 255 minus the source alpha, which is `Mix` with `q` equal to zero and `w` equal to the alpha. A separate scaling helper would save one multiply-accumulate per half, but it would nearly duplicate `Mix`, so I prefer the single helper.

Both functions have one weight per pixel and need it in all four channels. Multiplying a 32-bit lane holding 0 to 255 by 0x01010101 copies it into each byte. I could instead load with the instruction that splits channels into separate registers, but keeping whole pixels in `uint32x4_t` follows the four-pixel step of the SSE2 code. It also means no helper has to know which byte holds the alpha, because `vshrq_n_u32(src, 24)` extracts it from the pixel value.

The final addition in `OverRow` needs a decision. The SSE2 loop uses a saturating byte add, while `BlendOver` adds two 32-bit values. For properly premultiplied pixels they agree, because a channel is no larger than its alpha and the scaled destination is no larger than 255 minus that alpha. For malformed pixels they can differ. ARM builds use the 32-bit addition today, so I use `vaddq_u32`, which keeps their results unchanged even then and makes the vector part of a row agree with its leftover pixels.

As an example for `OverRow`, take the source 0x80402010 over 0xFFFFFFFF. The inverse alpha is 127 and the product is 32385. `BlendOver` scales each destination channel to 127, or 0x7F, and returns 0xFFBF9F8F. In the NEON path, `vrshrq_n_u16` gives 127, then (32385 + 127 + 128) >> 8 is 127 again, and the sum is the same 0xFFBF9F8F. In a row of seven such pixels, all seven pass through `BlendOver` on ARM today. With NEON, the first four go together and the other three still use it.

For `CoverRow`, take 0xFF20C040 at coverage 128 over white. Red is 255 * 127 + 32 * 128 = 36481, which rounds to 143. Green comes to 223 and blue to 159, so both routes give 0xFF8FDF9F.

The shortcuts have to be safe as well. Four opaque sources can be stored directly, because `BlendOver` returns the source when the inverse alpha is 0. Four zero sources leave the destination alone, as does a group with zero coverage. When only some coverages are zero, `Mix` with weight 0 returns the old channel exactly, which matches the one-pixel loop skipping that pixel. For the group tests I narrow the comparison mask to 64 bits, because the across-vector minimum exists only on 64-bit ARM.

A test should compare each function with `BlendOver` or `Mix255` pixel by pixel, with lengths below four, multiples of four and lengths with a remainder. The rows should mix opaque, clear and translucent sources, and coverages of 0, 255 and values between. That has to run on an ARM build to exercise the new branch. The header's summary speaks only of SSE2, so its wording could later mention NEON too, but the signatures and the documented formula remain accurate.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/gfx/Surface.h"
@@ -45,6 +47,34 @@
     hi = _mm_unpackhi_epi8(src, zero);
     lo = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF));
     hi = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF));
+}
+
+} // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// x / 255, rounded, for 16-bit lanes holding x = a * b: MulDiv255, with its 128 added here.
+inline uint8x8_t Div255(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// One weight 0..255 per pixel, copied into each of the pixel's four channels.
+inline uint32x4_t Spread(uint32x4_t weights) { return vmulq_n_u32(weights, 0x01010101); }
+
+// True when a comparison held for all four pixels.
+inline bool AllSet(uint32x4_t mask)
+{
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t(0);
+}
+
+// Each channel (p * (255 - w) + q * w) / 255 for 8-bit weights w, as Mix255.
+inline uint32x4_t Mix(uint32x4_t p, uint32x4_t q, uint32x4_t weights)
+{
+    const uint8x16_t p8 = vreinterpretq_u8_u32(p), q8 = vreinterpretq_u8_u32(q);
+    const uint8x16_t w = vreinterpretq_u8_u32(weights), inv = vmvnq_u8(w);
+    uint16x8_t lo = vmull_u8(vget_low_u8(p8), vget_low_u8(inv));
+    uint16x8_t hi = vmull_u8(vget_high_u8(p8), vget_high_u8(inv));
+    lo = vmlal_u8(lo, vget_low_u8(q8), vget_low_u8(w));
+    hi = vmlal_u8(hi, vget_high_u8(q8), vget_high_u8(w));
+    return vreinterpretq_u32_u8(vcombine_u8(Div255(lo), Div255(hi)));
 }
 
 } // namespace
@@ -91,6 +121,20 @@
         InverseAlpha(src, invLo, invHi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(src, Scale(dst, invLo, invHi)));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t zero = vdupq_n_u32(0), full = vdupq_n_u32(255);
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t src = vld1q_u32(in + i);
+        uint32x4_t alpha = vshrq_n_u32(src, 24);
+        if (AllSet(vceqq_u32(alpha, full))) {
+            vst1q_u32(out + i, src);
+            continue;
+        }
+        if (AllSet(vceqq_u32(src, zero)))
+            continue;
+        // Mixing with zero leaves dst * (255 - alpha); the sum is then BlendOver's own.
+        vst1q_u32(out + i, vaddq_u32(src, Mix(vld1q_u32(out + i), zero, Spread(alpha))));
+    }
 #endif
     for (; i < n; ++i)
         out[i] = BlendOver(out[i], in[i]);
@@ -113,6 +157,18 @@
         __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Mix(dst, colour, wLo, wHi));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t colour = vdupq_n_u32(argb);
+    for (; i + 4 <= n; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, coverage + i, 4);
+        if (four == 0)
+            continue;
+        // Each coverage byte widened to its pixel's 32-bit lane.
+        uint16x8_t c = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(four)));
+        uint32x4_t weights = Spread(vmovl_u16(vget_low_u16(c)));
+        vst1q_u32(out + i, Mix(vld1q_u32(out + i), colour, weights));
+    }
 #endif
     for (; i < n; ++i)
         if (coverage[i] != 0)
